The benchmark only measures throughput: it writes a whole round of codes at once and times the last scan line. It cannot show how long a single scan takes to reach the owning client, or how much idle clients and status changes add to that, and this is what someone at a scanner notices. Add a `delay` mode beside `run`, with the same options but 500 codes per round by default. It should print the median, 99th percentile and longest delay for both set-ups, per round and over all rounds, then the difference the load makes. What `run` measures and prints must stay as it is.

The program compares two set-ups, one with the owner alone and one with idle clients and a status change every 100 ms, but it compares them by rate only. The writer thread in `Run` hands the whole `input` to `FPty.Write` in one call, and the result is the number of seconds from the first byte written to the last scan line read. That answers how many codes per second get through. It says nothing about one code on its own.

The rate cannot be converted into a delay either. With the default of 20000 codes, a code from the middle of the round spends most of its time queued behind the codes before it, so its time from write to read reflects the length of the queue. A short stall at each status change would shift the total slightly and could still leave the ratio above the target. Someone scanning one item at a time would feel exactly that stall.

So the measurement needs a different way of writing: one code, then its scan line, then the next code. In `WriteSpaced` the clock is read just before the write, and the thread then waits on `FProgress` until `FGot` has passed the index of that code. No code is ever queued behind another, so the time measured belongs to that code alone.

I considered a separate method with its own loop, status thread and stall check, and decided against it. `Run` already sets up the expected codes, starts the status changes, gives up after ten seconds without progress and rejects a round that lost a client. Only the body of the writer thread has to differ. `Run` therefore takes an optional pointer to a list of delays, null by default, and picks the writer from it. With a null pointer the writer makes the same single `FPty.Write(input)` call as today. `Delays` is a thin wrapper that supplies the list and returns it.

The end of each delay is stamped by the reader. It sets `FScanRead` at the point where a line has matched `FExpected[FGot]`, just before `FGot` goes up. If the writer read the clock after waking instead, each value would also contain the time the scheduler takes to resume the writer, which has nothing to do with the event socket. A single time point is enough, because only one code is under way at a time. The price is one clock reading per matched line in `run` as well. It is the same for both set-ups and should be negligible beside the string searches on the same line.

The delay still includes the benchmark's own reader, and I accept that. One thread reads for every client, so in the loaded set-up a scan line may wait while that thread takes status lines meant for idle clients. The figure is therefore an upper bound on what the server adds. The existing rate probably carries the same cost, so the two modes stay comparable.

The codes also need a pause between them. If a code went through in, say, 0.2 ms, 500 codes back to back would be over in 100 ms, and a loaded round might meet a single status change. With a pause of 7 ms before each code, 500 codes take at least 3.5 s, which covers about 35 status changes. I choose 7 rather than 5 or 10 because 100 is not a multiple of 7, so the codes do not keep landing at the same few distances from a status change.

That pause is also why the default number of codes has to differ. At 20000 codes a round would sleep for 140 s before counting any delay, and with three rounds on two set-ups that is 14 minutes. 500 codes give about 21 s of pauses in total, which is reasonable for a default. The permitted range for `--codes` stays at 100 to 1000000 in both modes, so a longer series remains possible. The lower bound also guarantees that the list handed to `Summarize` is not empty after a successful round.

Failure needs care, because there are now two threads waiting on `FProgress`. When `Run` sees no progress for ten seconds it sets `FFailure` and stops waiting. Today nobody else has to hear about it. With the new writer asleep on the same condition variable, the failure has to be announced, otherwise the writer would wait forever and `Run` could not finish with it. Hence the `notify_all` right after the text is assigned. The reader's notification needs no change, since it already wakes all waiters.

On waking, the writer checks `FGot <= i` and not whether a failure is recorded. If the line of code `i` was read and a client dropped out just afterwards, that delay is still valid and is kept. The next pass then finds its own code unread and ends. `Run` does the reporting of failures, so the writer only has to stop. `FScanRead` is written and read under `FLock`, and I extend the comment on that mutex to say so.

For the summary I use nearest rank, so every printed figure is a delay that really occurred and nothing is interpolated. Of 500 sorted delays the median is the 250th, the 99th percentile is the 495th and the longest is the 500th. In integer arithmetic, 500 times 99 plus 99 is 49599, which divided by 100 gives 495, and one less is the index 494. For the smallest round of 100 codes the same formula gives the 50th, 99th and 100th.

The totals pool the delays of all rounds. `run` keeps the best time of each set-up, which suits a rate because disturbances only ever slow it down. Applied to delays, that rule would throw away the slow scans this mode exists to show. The last line gives loaded minus alone for each of the three figures, with a sign. I do not add a PASS or MISS, because nothing here establishes what an acceptable delay would be, and an invented target would look like a requirement.

As for concrete inputs, `eventsocket_bench delay` today throws "unknown mode delay", because any mode other than "run" is refused. Under the new lines it prints two lines per round, two lines for all rounds and one line for the difference, and returns 0. `eventsocket_bench run` still gets 20000 codes by default and goes on to the existing loop after the two set-ups are built. A mode such as "burst" is still refused with the same text, and the usage message now names both modes.

A check of this should pin down a few things. `run` must still end with its verdict line. `delay --codes 100 --rounds 1 --clients 1` should finish, with each median no larger than its 99th percentile and each 99th percentile no larger than the longest. The other case worth provoking is a scanner that stops delivering in the middle of a `delay` round: the program should end with the "stopped receiving" error after about ten seconds and not hang.

@@ -6,10 +6,17 @@
 // scanner and server; rounds alternate and the best time of each counts.
 //
 //   eventsocket_bench run [--codes N] [--clients N] [--rounds N] [--log FILE]
+//   eventsocket_bench delay [--codes N] [--clients N] [--rounds N] [--log FILE]
 //
-// The last line is the verdict:
+// The last line of run is the verdict:
 //   PASS: loaded/alone = R (target >= 0.9)   (or MISS: ...)
 // with R the loaded rate over the rate alone.
+//
+// delay uses the same two set-ups, but writes one code at a time and measures
+// how long each takes from its write to the read of its scan line. It prints
+// the median, the 99th percentile and the longest delay of each set-up, per
+// round and over all rounds, and last what the load adds to them. It has no
+// target and so no verdict.
 
 #include <poll.h>
 #include <pty.h>
@@ -148,8 +155,10 @@
     FServer.reset();
   }
 
-  // Seconds from the first byte written to the last scan line read.
-  double Run(int round, int codes, bool statusChanges) {
+  // Seconds from the first byte written to the last scan line read. With a list for the delays the
+  // codes are written one at a time and the list gets one entry for each; without one they are
+  // written all at once.
+  double Run(int round, int codes, bool statusChanges, std::vector<double>* delays = nullptr) {
     // The whole input is built before the clock starts, each code ended by a carriage return, so
     // formatting costs no measured time.
     std::string input;
@@ -173,7 +182,12 @@
         }
       });
     const auto start = Clock::now();
-    std::thread writer([&] { FPty.Write(input); });
+    std::thread writer([&] {
+      if (delays != nullptr)
+        WriteSpaced(*delays);
+      else
+        FPty.Write(input);
+    });
     std::string failure;
     {
       std::unique_lock<std::mutex> lock(FLock);
@@ -185,6 +199,8 @@
         // Ten seconds without progress end the run.
         if (!FProgress.wait_for(lock, 10s, [&] { return !FFailure.empty() || FGot != seen; })) {
           FFailure = "the owner stopped receiving after " + std::to_string(FGot) + " of " + std::to_string(codes);
+          // WriteSpaced may be waiting for a scan line that will not come.
+          FProgress.notify_all();
         }
       }
       failure = FFailure;
@@ -203,7 +219,38 @@
     return seconds;
   }
 
+  // Seconds from the write of each code to the read of its scan line, in the order written.
+  std::vector<double> Delays(int round, int codes, bool statusChanges) {
+    std::vector<double> delays;
+    delays.reserve(static_cast<size_t>(codes));
+    Run(round, codes, statusChanges, &delays);
+    return delays;
+  }
+
  private:
+  // The pause before each code of a delay round. Without it a round could be over between two
+  // status changes. As 100 ms is not a multiple of it, the codes do not keep falling at the same
+  // few distances from a status change.
+  static constexpr std::chrono::milliseconds ScanGap{7};
+
+  // Writes a code only after the scan line of the one before has been read, so that no code waits
+  // behind another. Ends early when the round has failed; Run reports the failure.
+  void WriteSpaced(std::vector<double>& delays) {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (size_t i = 0; i < FExpected.size(); ++i) {
+      const std::string input = FExpected[i] + "\r";
+      lock.unlock();
+      std::this_thread::sleep_for(ScanGap);
+      const auto written = Clock::now();
+      FPty.Write(input);
+      lock.lock();
+      FProgress.wait(lock, [&] { return !FFailure.empty() || FGot > i; });
+      // A code that was read counts even if a failure followed it.
+      if (FGot <= i) return;
+      delays.push_back(std::chrono::duration<double>(FScanRead - written).count());
+    }
+  }
+
   // Connects and sends the claim before the client enters FClients, so the reader cannot use it at
   // the same time.
   void Add(bool owner) {
@@ -244,6 +291,7 @@
               line->find("\"data\" : \"" + FExpected[FGot] + "\"") == std::string::npos) {
             FFailure = "unexpected scan line " + *line;
           } else {
+            FScanRead = Clock::now();
             ++FGot;
           }
           FProgress.notify_all();
@@ -266,26 +314,74 @@
   std::thread FReader;
   std::atomic<bool> FStop{false};
 
-  // Guards the clients, the expected codes, FGot and FFailure, which the reader shares with the
-  // thread in Run.
+  // Guards the clients, the expected codes, FGot, FScanRead and FFailure, which the reader shares
+  // with the thread in Run and with the writer of a delay round.
   std::mutex FLock;
   std::condition_variable FProgress;
   std::vector<std::unique_ptr<TLineClient>> FClients;  // the owner first
   std::vector<std::string> FExpected;
   // Counts the scan lines matched in this round and is also the index of the next expected code.
   size_t FGot = 0;
+  // When the last matched scan line was read. Taken by the reader, so a delay does not include the
+  // time the writer needs to wake up.
+  Clock::time_point FScanRead;
   // Never cleared: once set, a later Run throws it without waiting.
   std::string FFailure;
 };
 
+// In milliseconds.
+struct TDelaySummary {
+  double Median;
+  double P99;
+  double Longest;
+};
+
+// Takes seconds, at least one value. The ranks are nearest ranks: of 500 delays in ascending order
+// the median is the 250th and the 99th percentile the 495th.
+TDelaySummary Summarize(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto rank = [&](size_t percent) { return 1e3 * delays[(delays.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), rank(100)};
+}
+
+void PrintDelays(const std::string& label, const TDelaySummary& s) {
+  std::printf("%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", label.c_str(), s.Median, s.P99,
+              s.Longest);
+}
+
+// The delay mode. The totals cover every round and not the best one, as a best round would hide
+// the slow scans.
+void MeasureDelays(TSetup& alone, TSetup& loaded, int codes, int rounds) {
+  std::vector<double> allAlone;
+  std::vector<double> allLoaded;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> a = alone.Delays(2 * round, codes, false);
+    const std::vector<double> l = loaded.Delays(2 * round + 1, codes, true);
+    const std::string label = "round " + std::to_string(round + 1);
+    PrintDelays(label + " alone", Summarize(a));
+    PrintDelays(label + " loaded", Summarize(l));
+    std::fflush(stdout);
+    allAlone.insert(allAlone.end(), a.begin(), a.end());
+    allLoaded.insert(allLoaded.end(), l.begin(), l.end());
+  }
+  const TDelaySummary a = Summarize(allAlone);
+  const TDelaySummary l = Summarize(allLoaded);
+  PrintDelays("all rounds alone", a);
+  PrintDelays("all rounds loaded", l);
+  std::printf("added by the load: median %+.3f ms, 99th percentile %+.3f ms, longest %+.3f ms\n",
+              l.Median - a.Median, l.P99 - a.P99, l.Longest - a.Longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const auto args = vesmer::bench::ParseModeArgs(
-        argc, argv, "usage: eventsocket_bench run [--codes N] [--clients N] [--rounds N] [--log FILE]");
-    if (args.Mode != "run") throw std::runtime_error("unknown mode " + args.Mode);
-    const int codes = args.GetInt("codes", 20000, 100, 1000000);
+        argc, argv, "usage: eventsocket_bench run|delay [--codes N] [--clients N] [--rounds N] [--log FILE]");
+    const bool delay = args.Mode == "delay";
+    if (args.Mode != "run" && !delay) throw std::runtime_error("unknown mode " + args.Mode);
+    // A delay round pauses before each code, so it gets by with fewer: 500 take at least 3.5 s.
+    const int codes = args.GetInt("codes", delay ? 500 : 20000, 100, 1000000);
     // The owner is included, so 100 means 99 idle clients and 1 means none.
     const int clients = args.GetInt("clients", 100, 1, 256);
     const int rounds = args.GetInt("rounds", 3, 1, 20);
@@ -297,6 +393,10 @@
     std::fflush(stdout);
     TSetup alone("alone", 0);
     TSetup loaded("loaded", clients - 1);
+    if (delay) {
+      MeasureDelays(alone, loaded, codes, rounds);
+      return 0;
+    }
     double bestAlone = 1e9;
     double bestLoaded = 1e9;
     for (int round = 0; round < rounds; ++round) {
